Saving a suspended run mixes three jobs in one function: choosing the floor to resume at, finding the held skills and filling in the fields. It also sorts a complete skill list that nothing reads. In addition, chapter, floor and money are overwritten before the skill levels have been asked for, so a lookup that throws leaves a snapshot mixing two runs. Please restructure the saving so that these jobs are separate, the unused work is gone, and the stored snapshot stays untouched until the skill levels are known. Successful saves must store exactly what they store today.

`SaveStagePauseData::Set` does three different things in one body. It decides which floor the run resumes at, it copies the plain values from the `StagePauseSource`, and it builds the two parallel skill lists. The floor decision and the skill loop are the parts with actual rules in them, and both are interleaved with field assignments that have none.

The clearest defect is the local vector `all`. It is filled from `EnumValues<SkillType>()` and stable-sorted by the unsigned pattern of each value, but the loop below it walks `Utils::GetArray<SkillType>()` instead. Nothing reads `all` after the sort. `GetArray` already returns every declared value in that same unsigned order, so the vector costs an allocation and a sort on every save and contributes nothing.

The comment above that vector makes things worse, because it explains the order of the saved skills at a place that does not determine it. Someone who wants a different order would probably change the comparison there and then wonder why the snapshot stays the same. The explanation belongs next to the loop that really produces the order.

The second problem is the sequence of writes. `Area`, `Floor`, `Chapter`, `Money` and the following fields are assigned first, then both skill lists are cleared, and only then is `skillLevel` called, once per skill. `skillLevel` is a `std::function` supplied by the caller, so `Set` cannot assume that it never throws. The `push_back` calls can also fail to allocate. At that point the snapshot already names the new run but carries incomplete skills.

A concrete case shows this. Suppose the stored snapshot is chapter 1, floor 5, and `Set` receives chapter 2, floor 3 with `isGoalStage` false. The lookup returns 1 for `HPHeal`, 0 for `AttackBoostBig`, and throws on the third skill, `AttackBoostSmall`. Under the present lines the object then holds chapter 2, floor 3 and a skill list containing just `HPHeal`, while `ModelHair` still belongs to the first run. `IsPaused` answers true for that mixture. With the levels collected first, the object still holds chapter 1, floor 5 and its own skills.

I do not expect the stage's lookup to throw in ordinary play; it probably just reads a level from the heroine. The ordering is still worth correcting, because the fix comes almost for free once the skill loop is a separate step. Once the lists are complete, what remains is copying numbers and moving two vectors, and none of those operations throws with the standard allocator.

For the floor I want a small function, `ResumeFloor`, that returns `std::optional<int>`. An empty result says directly that there is no floor left, which a reserved number such as -1 would only say by convention. With `isGoalStage` false it returns `s.floor` unchanged, even when `isClearChapter` is true, because the present code looks at `isClearChapter` only inside the goal branch. With the goal open and the chapter cleared it returns nothing, and otherwise it returns `s.floor + 1`.

For the skills, `CollectHeldSkills` takes the lookup and returns both lists in one `HeldSkills` value. Returning them together keeps the rule that one index means the same skill in both lists. An empty `std::function` has to be handled before the loop, since calling it would throw `std::bad_function_call`. Today an empty lookup clears both lists and leaves them empty, and returning an empty `HeldSkills` that is then moved into the members gives the same result.

An alternative is to fill a complete temporary `SaveStagePauseData` and assign it to `*this` at the end. That would also protect the stored snapshot, but any member that `Set` does not fill would silently be reset to its initialiser. Collecting only the parts that can fail and then assigning the fields directly keeps the present assignments as they are and is easier to check.

The path without a next floor needs care. Today it writes `Chapter = -1` and returns, so the other fields keep their values and the lookup is not called. I keep both properties by testing the result of `ResumeFloor` before collecting any skills. `Clear()` sets exactly `Chapter` to -1, so calling it there gives the same state and names the intent.

A normal save must come out identical. Take floor 3 with the goal open, the chapter not cleared, `AttackBoostBig` at level 2, `Shield` at level 1 and everything else at 0. The present lines store floor 4, the types `AttackBoostBig` and `Shield`, and the levels 2 and 1. The new lines store the same, because the loop still walks `GetArray` and still skips every level that is not above 0. If the chapter is cleared in the same input, both versions leave `Chapter` at -1.

Both helpers go into an unnamed namespace, since they serve only this file and the header has no reason to declare them. The includes should name what the file now uses directly: `<functional>` for the parameter type, `<optional>` for the floor, `<utility>` for `std::move` and `<vector>` for the lists. The comment at the top says simply that `Set` overwrites the snapshot with the state it is given, so it should describe the order of work and the dropped case as well.

A test should pin down the floor cases first: goal closed, goal open with a next floor, and goal open with the chapter cleared, where a previously stored `Money` must survive. It should also check the order and pairing of the two lists, and an empty lookup replacing a non-empty skill list. The new guarantee needs one more test, in which a lookup throws after returning a positive level and the earlier `Chapter`, `Floor` and `SkillTypes` are then compared with their values before the call.

@@ -1,17 +1,55 @@
 /*
  * Queries and updates saved progress: the best result per area, the snapshot of a run, the talents
  * taken and the stories read. The records are plain lists searched from front to back. Update and
- * AddReadStory add an entry only when the search finds none, and Set overwrites the snapshot with
- * the state it is given.
+ * AddReadStory add an entry only when the search finds none. Set first works out the floor to
+ * resume at and the skills held, and then overwrites the snapshot; when no floor is left, it only
+ * drops the snapshot.
  */
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/data/SaveStagePauseData.h"
 #include "game/data/SaveUserData.h"
 #include "game/frame/Utils.h"
 
 namespace pomra {
+
+namespace {
+
+// The skills of a run as two lists of equal length; one index means the same skill in both.
+struct HeldSkills {
+  std::vector<SkillType> types;
+  std::vector<int32_t> levels;
+};
+
+// The floor a resumed run starts at, or nothing when the run has no floor left.
+std::optional<int> ResumeFloor(const StagePauseSource& s) {
+  if (!s.isGoalStage) return s.floor;
+  // The goal is open, so floor 3 gives 4, unless the chapter is cleared and there is no next floor.
+  if (s.isClearChapter) return std::nullopt;
+  return s.floor + 1;
+}
+
+// Lists the skills above level 0 in the order of GetArray: ascending by the unsigned pattern of
+// the value, as the enumeration walk of the game orders them (negative markers last). An empty
+// skillLevel gives empty lists.
+HeldSkills CollectHeldSkills(const std::function<int(SkillType)>& skillLevel) {
+  HeldSkills held;
+  if (!skillLevel) return held;
+  for (SkillType skill : Utils::GetArray<SkillType>()) {
+    const int level = skillLevel(skill);
+    if (level <= 0) continue;
+    held.types.push_back(skill);
+    held.levels.push_back(level);
+  }
+  return held;
+}
+
+}  // namespace
 
 const SaveStageClearData::ChapterAreaData* SaveStageClearData::Get(int chapter, int area) const {
   for (const auto& d : ChapterAreaDatas)
@@ -55,19 +93,17 @@
 }
 
 void SaveStagePauseData::Set(const StagePauseSource& s) {
-  int floor = s.floor;
-  // With isGoalStage set, floor 3 is stored as 4, unless the chapter is cleared and there is no
-  // next floor to store.
-  if (s.isGoalStage) {
-    if (s.isClearChapter) {
-      // Only Chapter is written on this path; the other fields keep what they held before.
-      Chapter = -1;
-      return;
-    }
-    floor += 1;
+  const std::optional<int> resumeFloor = ResumeFloor(s);
+  if (!resumeFloor) {
+    // Only Chapter is written on this path; the other fields keep what they held before.
+    Clear();
+    return;
   }
+  // Collected before the first write: if skillLevel throws, the stored snapshot is still whole.
+  HeldSkills held = CollectHeldSkills(s.skillLevel);
+
   Area = s.area;
-  Floor = floor;
+  Floor = *resumeFloor;
   Chapter = s.chapter;
   Money = s.money;
   Exp = s.exp;
@@ -82,24 +118,8 @@
   Kills = s.kills;
   FloorsCleared = s.floorsCleared;
 
-  // Ascending by the unsigned pattern of the value, as the enumeration walk of
-  // the game orders them (negative markers last).
-  std::vector<SkillType> all(EnumValues<SkillType>().begin(), EnumValues<SkillType>().end());
-  std::stable_sort(all.begin(), all.end(),
-                   [](SkillType a, SkillType b) { return static_cast<uint32_t>(a) < static_cast<uint32_t>(b); });
-  SkillTypes.clear();
-  SkillLevels.clear();
-  if (s.skillLevel) {
-    for (SkillType skill : Utils::GetArray<SkillType>()) {
-      int level = s.skillLevel(skill);
-      if (level > 0) {
-        // Pushed together, so that one index in both lists means the same skill. Skills at level 0
-        // are left out.
-        SkillTypes.push_back(skill);
-        SkillLevels.push_back(level);
-      }
-    }
-  }
+  SkillTypes = std::move(held.types);
+  SkillLevels = std::move(held.levels);
   ModelHair = s.modelHair;
   ModelTop = s.modelTop;
   ModelBottom = s.modelBottom;
